When the focus check sheet opens, its accessible properties do not carry what the coach's alert says, so a screen reader user may hear a dialog announced without learning what was planned or what is being done instead. Expose both texts as the sheet's accessible description and keep it current as the alert changes.

`showAlert` copies `alertPlanned()` and `alertActual()` into the two labels `m_planned` and `m_actual`, and that is all it does. The sheet itself gets nothing from the alert. `Sheet` presents itself to screen readers as a modal dialog, and `open()` gives the keyboard to the sheet without choosing any of its controls. A screen reader therefore probably announces the dialog's name and stops there, and the user has to go looking for the labels before an answer makes sense.

The accessible description of the sheet is the right place for this, because assistive technology normally reads it together with the name of a dialog. I could put the texts into the accessible name instead, but the name should stay a short, stable title. Moving the focus to a label would work against the way `Sheet::open` deliberately leaves its controls alone. Since `showAlert` runs at construction and on every `alertChanged`, setting the description there keeps it in step with the labels without another connection.

With the planned text "Write report" and the actual text "Read news", the present lines fill the two labels and leave the description alone. The new lines also set it to "Planned: Write report", a line break, and "Actual: Read news". The model returns empty texts when no alert waits, and a bare "Planned:" would be noise, so a line without text is left out. If just the planned text is empty, the description is "Actual: Read news"; if both are empty, the description is empty too, which also clears what an earlier alert left behind.

The label texts stay as they are. The captions go through `tr()` with short strings that the visible captions probably use as well, so no new translation should be needed; that is worth checking. A test should read `accessibleDescription()` with an alert waiting, after the alert's texts change, and once no alert is left. It also remains to be checked that `Sheet` does not set a description of its own, which this one would replace.

@@ -16,6 +16,12 @@
 constexpr int focusCheckWidth = 280;
 /// Longer texts are cut, so that the answers stay in the panel.
 constexpr int maximumTextRows = 6;
+
+/// `caption` and `text` on one line, for screen readers; empty where there is no text.
+QString spokenLine(const QString& caption, const QString& text)
+{
+    return text.isEmpty() ? QString() : QString(caption + QLatin1Char(' ') + text);
+}
 
 } // namespace
 
@@ -77,8 +83,15 @@
 // Runs at construction and on every alertChanged, copying the model's planned and actual texts.
 void FocusCheckSheet::showAlert()
 {
-    m_planned->setText(m_model.alertPlanned());
-    m_actual->setText(m_model.alertActual());
+    const QString planned = m_model.alertPlanned();
+    const QString actual = m_model.alertActual();
+    m_planned->setText(planned);
+    m_actual->setText(actual);
+    // The sheet opens with none of its controls chosen: its description tells a screen reader what
+    // the alert says.
+    QStringList spoken{spokenLine(tr("Planned:"), planned), spokenLine(tr("Actual:"), actual)};
+    spoken.removeAll(QString());
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
 }
 
 } // namespace flitmark
